When a write to the seen set fails partway, as on a full disk, the next URL recorded is joined to the cut-off line, so a resumed record no longer recognises it and fetches it again. Let the set recover once writing works again, so that later URLs get their own lines.

MarkSeen appends the key and its LF with one fwrite and relies on the stream already standing at the end of the file. That holds after a complete write, but a full disk can let through only the first bytes of a line. The stream then stands behind a fragment without an LF, and the next call simply writes on from there. Say the file holds h/a, and the write of h/page stops after h/pa. If space is freed and h/b comes next, the file gets the line h/pah/b. The running set knows h/b from memory, but a later open with keepContent reads only the joined text, so h/b counts as new.

I want the next new URL after a failure to check the end of the file first. The stream's error indicator already records that a write failed, so it can serve as the state and the class needs no new member. If the last byte is not an LF, I write one, and in the example the lines become h/a, h/pa and h/b. The alternative is to seek back and overwrite the fragment. However, a shorter URL would leave the tail of the old fragment behind its LF, and standard C streams offer no truncation. The cost of ending the fragment is that h/pa stays as a line of its own and counts as seen after a reopen.

If the failed write stored nothing, the file still ends in an LF or is empty, and no blank line must appear. Seeking to one byte before the end fails on an empty file, so I treat that as having no line to end. C requires a seek between reading and writing, which the second fseek provides. If the repair itself fails, MarkSeen returns -1, and the error indicator stays set so that the next new URL tries again. The extra seeks happen only after a failure, so the ordinary append stays as cheap as its comment promises.

A test should make a write stop in the middle of a line, let writing succeed again, mark another URL, and reopen with keepContent. That URL must then return 0. A second case should fail before any byte is stored and check that no empty line appears.

@@ -9,6 +9,24 @@
 #include "platform/FileEnv.h"
 
 namespace torvex {
+
+namespace {
+
+// After a failed write the file may end in the middle of a line. Ends that line, so that the next
+// URL starts its own, and leaves the stream at the end of the file with its error cleared. False
+// when that fails; the error then stays set, and the next new URL tries again.
+bool EndCutLine(std::FILE* file) {
+    // The first seek fails on an empty file, which has no line to end.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : '\n';
+    if (last == EOF || std::fseek(file, 0, SEEK_END) != 0 ||
+        (last != '\n' && std::fputc('\n', file) == EOF)) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+} // namespace
 
 CSeenSet::~CSeenSet() { Close(); }
 
@@ -111,8 +129,11 @@
     if (m_seen.count(key) != 0) {
         return 0;
     }
-    // No seek: nothing but these appends moves the stream once it is open, so it stands at
-    // the end (asking for the end would cost a seek and a stat for every address).
+    if (std::ferror(m_file) != 0 && !EndCutLine(m_file)) {
+        return -1;
+    }
+    // No seek otherwise: nothing but these appends moves the stream once it is open, so it stands
+    // at the end (asking for the end would cost a seek and a stat for every address).
     key += '\n';
     const std::size_t written = std::fwrite(key.data(), 1, key.size(), m_file);
     // Flushed at once: a full disk shows here, while the URL can still be refused, and the set
